The slider and preset chip tables behind the layout editors can be wrong without the build noticing. With one chip too few, the last chip has an empty label and stands for the balanced preset. With one slider row too few, the last row has null function pointers. Chips out of preset order and two sliders sharing a label also get through. Such mistakes should stop the build with a message saying which table is at fault, because otherwise they appear only as a blank chip or a crash in an editor. Today's tables and what the editors show must stay the same.

Both tables are `std::array` constants with a fixed length: `kSliders` has the literal length 8, and `kChips` takes its length from `kUIPresetCount`. An initialiser with too many entries is a compile error, but one with too few is valid C++, and the remaining elements are value-initialised. The comment above `kChips` admits this and asks the maintainer to remember it. The tables are complete today, so the defect is a latent one: the next person to add a preset or remove a slider can ship a broken entry from a clean build.

For the chips, suppose the "Custom" row is lost while `kUIPresetCount` stays 6. Under the present lines the table compiles, and `kChips[5]` has an empty label and the preset with value 0, which is `UIPreset::balanced`. That is worse than a blank button. Both editors draw one button per element of `presetChips()`, so the blank chip would look selected together with "Balanced" and would apply the balanced preset when pressed. With the check in place, index 5 has an empty label, the condition returns false and the build stops.

For the sliders, suppose the "Board Height" row is removed and the length stays 8. Today `kSliders[7]` then has an empty label, `min` and `max` both 0, and null `get` and `set`. The settings screen and the overlay both loop over `layoutSliders()`, so the first read through `get` would probably crash far away from the table that caused it. With the check, the empty label at index 7 is already enough to fail. The range and pointer conditions cover a row that has a label but was filled in badly, for example with its limits swapped.

Two further mistakes belong to the same check because they also compile quietly. Rows are often written by copying a neighbour, and a label left unchanged gives two sliders the same name. A lookup by label can then reach only the first of them, so I compare each label with those of the earlier rows. For the chips, the header promises the presets' order, so I require `kChips[i].preset` to equal `static_cast<UIPreset>(i)`. If "Streamer Mode" and "Competitive" changed places, index 3 would hold the competitive preset, whose value is 4, and the build would fail. Today that swap compiles.

I considered `std::to_array`, which deduces the length and so cannot leave an empty tail. It would remove the hand-counted 8, but a forgotten chip would then just be absent, so the chips would still need a comparison with `kUIPresetCount`. It would also do nothing for an empty label, a null pointer, a repeated label or a wrong order. A check on the contents covers the short table as well, so I keep both declarations as they are. A runtime check in the accessors is no better, because the tables are already `constexpr` and the compiler can judge them before anything runs.

I write each check as a lambda called inside `static_assert`. It needs no named helper that exists only for the compiler, which some compilers might warn about as unneeded. The lambda can read the tables without capturing them because they have static storage. Comparing the function pointers with `nullptr` is allowed in a constant expression. The only new include is `<cstddef>`, for `std::size_t`.

The check has limits. It compares labels exactly, so two labels that differ only in their spaces pass. It cannot tell that a row left out `highlighted` or `group`, since the defaults of those fields are legitimate values. It also cannot see a getter paired with the wrong setter, which is a matter for tests that write and read back a setting.

The comment above `kChips` has to change, because a chip too few no longer compiles, and the literal length of `kSliders` deserves a word of its own. No table value changes, so callers get the same spans and the same order. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful tests are the ones that pin the slider order and labels at run time. The build itself confirms that the current rows satisfy both checks.

@@ -9,6 +9,7 @@
 #include "ui/match_screen/layout_overlay/layout_slider_bindings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +25,8 @@
 // While the aspect lock is off, "Game Board" still shows the board percent,
 // the value it writes, so its thumb follows its own drags; the board width
 // has its own slider then.
+// The length is counted by hand, so change it along with the rows; the check
+// below the table refuses a row too few.
 constexpr std::array<LayoutSliderBinding, 8> kSliders{{
     {"Info Panel", palette::blue, 8, 25, "%", [](const UISettings& s) { return s.infoPanelPercent(); },
      [](UISettings& s, double v) { s.setInfoPanelPercent(v); }, false, G::horizontal},
@@ -43,8 +46,26 @@
      [](UISettings& s, double v) { s.setBoardHeightPercent(v); }, false, G::boardSize},
 }};
 
-// The length is tied to kUIPresetCount: a chip too many does not compile, but one too few does and
-// leaves a last chip with an empty label, so add a chip along with each new preset.
+// What the editors take from each row: a label and a suffix to show, a range with min below max,
+// a getter and a setter. A row too few leaves a value-initialised last one, which fails here. A
+// label must not come twice, because a lookup by label only ever reaches the first row that has it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+            const LayoutSliderBinding& slider = kSliders[i];
+            if (slider.label.empty() || slider.suffix.empty()) return false;
+            if (!(slider.min < slider.max)) return false;
+            if (slider.get == nullptr || slider.set == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kSliders[j].label == slider.label) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSliders: a row is missing or incomplete, or two rows share a label");
+
+// The length is tied to kUIPresetCount, so a chip too many does not compile; the check below the
+// table refuses one too few. Add a chip along with each new preset.
 constexpr std::array<PresetChip, kUIPresetCount> kChips{{
     {"Balanced", UIPreset::balanced},
     {"Board Focus", UIPreset::boardFocus},
@@ -53,6 +74,18 @@
     {"Competitive", UIPreset::competitive},
     {"Custom", UIPreset::custom},
 }};
+
+// Each chip stands at the index of its preset, the order the editors show. A chip too few leaves a
+// value-initialised last one, an empty label on UIPreset::balanced, which fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChips.size(); ++i) {
+            if (kChips[i].label.empty()) return false;
+            if (kChips[i].preset != static_cast<UIPreset>(i)) return false;
+        }
+        return true;
+    }(),
+    "kChips: a chip is missing, has no label or is out of the presets' order");
 
 }  // namespace
 
